When a check on the packed record fails, the fuzz target aborts without a word, so whoever triages the crash cannot tell which check failed or on what values. Each failed check should say on stderr what was wrong, with its numbers, before aborting.

The target packs a record, unpacks it and packs it again, and calls a bare `std::abort()` wherever the result is wrong. The checks cover a packed length outside 0 to `kRecordBytes`, a `record_length` that is not the packed length, a second `pack_record` that returns a status, and a second record that is not the first. None of them prints anything. The last `if` is the worst, because it joins two different faults, another length and another byte, in one condition. Even the line number of the abort does not separate them.

I want one small function that prints a text and two numbers to stderr and then aborts. Two numbers are enough for every check, and the text says what they are, for example offset and length. Writing a `std::fprintf` at each check would repeat the prefix and the abort, and a check added later could easily forget one of them. The process must still end in `std::abort()`, since that is how the fuzzer learns of the failure.

Suppose both packs give 40 bytes but differ at offset 7. Today `again != packed` is true and the process aborts silently. With the new lines it first prints `dbs_acr_fuzz: second pack has another byte (offset, length): 7, 40`. If the second pack returned status 2 after a first pack of 40 bytes, the line would end in `(status, packed length): 2, 40`.

No condition may become weaker. Splitting the last `if` keeps both comparisons, length first, and the byte comparison still covers the whole of both 256-byte buffers. A difference that lies only past the packed length is therefore still caught, and the printed offset is then at or beyond the printed length. `std::mismatch` runs only once the buffers are known to differ, so it always finds a position. Inputs that pass today print nothing and still return 0, so the existing corpus needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,13 @@
 #include "vurn/l_vurnif.h"
 
 namespace dbs = interp::dbs;
+
+// Says on stderr which check failed, with the two numbers `what` names,
+// and aborts.
+[[noreturn]] static void fail(const char* what, long long first, long long second) {
+  std::fprintf(stderr, "dbs_acr_fuzz: %s: %lld, %lld\n", what, first, second);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -48,14 +56,25 @@
   std::vector<std::uint8_t> packed(dbs::kRecordBytes);
   std::int64_t packed_length = -1;
   if (dbs::pack_record(*d, packed.data(), true, &packed_length) != 0) return 0;
-  if (packed_length < 0 || packed_length > dbs::kRecordBytes) std::abort();
+  if (packed_length < 0 || packed_length > dbs::kRecordBytes) {
+    fail("packed length outside the record (length, limit)", packed_length, dbs::kRecordBytes);
+  }
   std::vector<std::uint8_t> again_in(packed.begin(), packed.begin() + packed_length);
   d->read_length = static_cast<std::uint32_t>(packed_length);
   (void)dbs::unpack_record(*d, again_in.data(), true);
-  if (d->record_length != static_cast<std::uint32_t>(packed_length)) std::abort();
+  if (d->record_length != static_cast<std::uint32_t>(packed_length)) {
+    fail("record_length is not the packed length (got, want)", d->record_length, packed_length);
+  }
   std::vector<std::uint8_t> again(dbs::kRecordBytes);
   std::int64_t again_length = -1;
-  if (dbs::pack_record(*d, again.data(), true, &again_length) != 0) std::abort();
-  if (again_length != packed_length || again != packed) std::abort();
+  const int status = dbs::pack_record(*d, again.data(), true, &again_length);
+  if (status != 0) fail("second pack failed (status, packed length)", status, packed_length);
+  if (again_length != packed_length) {
+    fail("second pack has another length (got, want)", again_length, packed_length);
+  }
+  if (again != packed) {
+    const auto differing = std::mismatch(again.begin(), again.end(), packed.begin()).first;
+    fail("second pack has another byte (offset, length)", differing - again.begin(), packed_length);
+  }
   return 0;
 }
